discovery probe always waits out the whole time-out of every pass, even when the caller only needs to know that some devices answer. Its exit code is 0 however few addresses came in, so a lab test has to parse the output. Please add a --count N option, with N from 1 to 9999. The probe should end as soon as N addresses have answered, counted over all passes together, and print no more than N. The exit code should be 1 when the passes complete with fewer than N. Without the option nothing changes apart from the usage text.

RunPass starts a jthread that calls broadcast_discovery, and the calling thread polls the collection every 20 milliseconds until finished becomes true. That flag is set only after the broadcast returns, which today means after the full time-out. RunProbe then starts the next pass with the same time-out and finally returns tool::kExitOk. A script that only wants to know whether three agents are up therefore waits far longer than necessary, and it still has to count output lines itself, because the exit code says nothing about the number of answers.

The transport already offers what is needed to end a pass early. broadcast_discovery takes a std::stop_token as its last parameter, and its contract says that a stop request ends the wait early. The lambda in RunPass does not pass one, so the default empty token is used and nothing can interrupt the wait. std::jthread hands its own token to a callable that accepts one, so giving the lambda a std::stop_token parameter and forwarding it is enough. No separate stop source is necessary, and the file already includes the stop_token header.

The count has to span the passes, because the user asks for N answering addresses and does not care which broadcast found them. I therefore keep the limit and the number of addresses shown so far in one small struct, Tally, which RunProbe owns and passes to RunPass by reference. The local variable printed stays, since it is the index into the collection of one pass and must start at 0 each time. Returning a per-pass count from RunPass would also work, but then RunProbe would have to compute the remaining allowance before each call, and the IPX loop would need the same arithmetic again.

Printing goes through Tally::Show, which writes the printable form with endl and increments the count. It takes a const Address&, so the UdpAddress entries of RunPass and the GenAddress entries of the IPX list both fit. The output line is the same as today, and each address is still flushed as it is shown. A limit of 0 means that no limit was given, so full() is always false without the option and the loops behave as they do now.

The polling loop gets a second end condition, tally.full(). After the loop I call request_stop() and then join(). If the loop ended because the broadcast had returned, the stop request has no effect. If it ended because the limit was reached, the request is what releases the worker. The final printNew() stays, since it catches addresses that arrive between the last look and the flag. It must respect the limit too, because more answers can arrive between the last printed address and the end of the worker, so the check belongs inside printNew and not only in the loop condition.

Take --ipv4 --timeout 30 --count 2 with three devices that answer immediately. At present the probe refuses this with "unknown argument '--count'", and without that option it prints three addresses and waits out the 30 seconds. With the new lines it prints the first two addresses, requests the stop, joins and exits with 0. The third address may well be in the collection already, but it is not printed.

Now take --timeout 30 --count 5 with two IPv4 answers and two IPv6 answers. Both passes run to their time-out, four addresses are printed and the exit code is 1, where the same run without --count exits with 0. With --count 3 the IPv4 pass still waits its 30 seconds, because two answers are not enough, and the IPv6 pass ends at its first answer. If the IPv4 pass alone satisfies the limit, RunPass returns at its first line for IPv6, so no second request goes out.

For the option value I want the same strict rule that --timeout uses: one to four digits and nothing else. Repeating that condition would leave two copies to keep in step, so I move it into ParseWholeNumber and use it for both options. The --timeout message and the accepted values do not change, and an explicit 0 is still valid there. A count of 0 makes no sense and would collide with the value that means no limit, so it is a usage error, as is 10000 with its five digits. A --count at the end of the line without a value falls through to the unknown argument message, as a trailing --timeout already does.

The IPX broadcast blocks the calling thread and fills its list before anything is printed, so it cannot be cut short in the same way. On this platform it sends nothing and finds nothing, so a stop mechanism there would gain nothing. Its print loop nevertheless goes through the same tally, so that the limit holds wherever an address comes from. The usage text and the comments that promise every address also have to mention the option.

A test should pin down the exit codes: 1 when fewer than N addresses answer, 0 when N is reached, and 0 without the option even when nothing answers. It should also check that no more than N lines are printed when more devices answer, and that --count 0 and --count 10000 are refused. An early end can be checked with a long time-out and a generous upper bound on the elapsed time. How quickly the transport reacts to the stop request still has to be checked, so that bound should not be tight.

@@ -1,5 +1,6 @@
 // discovery probe: sends the discovery broadcasts and prints every answering
-// address the moment it arrives, for administrators and the lab tests.
+// address the moment it arrives (just the first N with --count), for
+// administrators and the lab tests.
 #include <atomic>
 #include <chrono>
 #include <iostream>
@@ -16,39 +17,67 @@
 // Runs the chosen discovery broadcasts one after another and shows answers while each is still
 // waiting. RunProbe settles the options and the time-out, handles IPX itself and calls RunPass for
 // IPv4 and then IPv6. In RunPass a worker thread fills a collection that the calling thread polls,
-// with an atomic flag to say when the broadcast has returned.
+// with an atomic flag to say when the broadcast has returned. One Tally counts the shown addresses
+// over all passes; once it reaches the --count limit the running pass is stopped and later ones
+// are skipped.
 constexpr const char* kUsage =
-    "usage: discovery probe [--ipv4] [--ipv6] [--v3] [--community C] [--timeout S]\n"
+    "usage: discovery probe [--ipv4] [--ipv6] [--v3] [--community C] [--timeout S] [--count N]\n"
     "Sends the SNMP discovery broadcasts (IPv4 to 255.255.255.255:161, IPv6 to ff02::1 port 161 on\n"
     "every interface, IPX where the system has it; all of them unless --ipv4 or --ipv6 is given),\n"
     "SNMPv1 with the community (default \"public\") or, with --v3, the SNMPv3 discovery probe, and\n"
     "prints each answering address as it arrives. The wait is S seconds (default: the broadcast\n"
-    "time-out setting, 15 unless set). Exit code 0 when the passes completed.";
+    "time-out setting, 15 unless set). Exit code 0 when the passes completed.\n"
+    "With --count the probe ends as soon as N addresses (1 to 9999) have answered, all passes taken\n"
+    "together, and prints no more than N; the exit code is 1 when fewer than N answered.";
 
-// Runs one pass on a thread and prints the list's new entries while it grows.
-void RunPass(const char* targetText, bool ipv6, bool v3, const std::string& community, int timeout) {
+// The addresses shown so far by all passes of one run, and how many are wanted.
+struct Tally {
+  int limit = 0;  // 0 means no limit
+  int shown = 0;
+
+  bool full() const { return limit > 0 && shown >= limit; }
+  // Each endl flushes, so a reader on a pipe sees the address at once.
+  void Show(const Address& address) {
+    std::cout << address.get_printable() << std::endl;
+    ++shown;
+  }
+};
+
+// Reads an option value of one to four digits; false, with `value` untouched, for anything else.
+bool ParseWholeNumber(const std::string& text, int& value) {
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  value = std::stoi(text);
+  return true;
+}
+
+// Runs one pass on a thread and prints the list's new entries while it grows, until the broadcast
+// returns or the tally is full. Sends nothing when the tally is full already.
+void RunPass(const char* targetText, bool ipv6, bool v3, const std::string& community, int timeout, Tally& tally) {
+  if (tally.full()) return;
   // Both are declared before the thread that refers to them: locals are destroyed in reverse
   // order, so the jthread joins before they go away.
   UdpAddressCollection found;
   std::atomic<bool> finished{false};
-  std::jthread pass([&] {
+  std::jthread pass([&](std::stop_token stop) {
     int status = 0;
     Snmp snmp(status, 0, ipv6);
     const OctetStr communityText(community);
     snmp.broadcast_discovery(found, timeout, UdpAddress(targetText), v3 ? version3 : version1,
-                             v3 ? nullptr : &communityText);
+                             v3 ? nullptr : &communityText, stop);
     finished = true;
   });
   // Carried over between calls as the index of the next entry to show: with 2 printed and a size
-  // of 5, entries 2 to 4 come out. Each endl flushes, so a reader on a pipe sees them at once.
+  // of 5, entries 2 to 4 come out, or fewer when the tally fills up first.
   int printed = 0;
   auto printNew = [&] {
-    for (int count = found.size(); printed < count; ++printed) std::cout << found[printed].get_printable() << std::endl;
+    for (int count = found.size(); printed < count && !tally.full(); ++printed) tally.Show(found[printed]);
   };
-  while (!finished) {
+  while (!finished && !tally.full()) {
     printNew();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Ends the wait early when the tally is full; without effect when the broadcast has returned.
+  pass.request_stop();
   pass.join();
   // Catches addresses added after the loop's last look but before the flag was set.
   printNew();
@@ -59,6 +88,7 @@
   std::string community = "public";
   // -1 means not given, so an explicit 0 is kept rather than replaced by the setting.
   int timeout = -1;
+  Tally tally;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string arg = args[i];
     if (arg == "--ipv4") ipv4 = true;
@@ -66,10 +96,11 @@
     else if (arg == "--v3") v3 = true;
     else if (arg == "--community" && i + 1 < args.size()) community = args[++i];
     else if (arg == "--timeout" && i + 1 < args.size()) {
-      const std::string value = args[++i];
-      if (value.empty() || value.size() > 4 || value.find_first_not_of("0123456789") != std::string::npos)
+      if (!ParseWholeNumber(args[++i], timeout))
         return tool::UsageError("probe", "--timeout needs whole seconds");
-      timeout = std::stoi(value);
+    } else if (arg == "--count" && i + 1 < args.size()) {
+      if (!ParseWholeNumber(args[++i], tally.limit) || tally.limit == 0)
+        return tool::UsageError("probe", "--count needs a whole number from 1 to 9999");
     } else {
       return tool::UsageError("probe", "unknown argument '" + arg + "'");
     }
@@ -82,12 +113,13 @@
   if (all) {
     GenAddressCollection ipx;  // no IPX on this platform: nothing is sent, nothing found
     snmp::BroadcastIpx(snmp::kShortPassTimeout, ipx, v3 ? 3 : 1, community);
-    for (int i = 0; i < ipx.size(); ++i) std::cout << ipx[i].get_printable() << std::endl;
+    for (int i = 0; i < ipx.size() && !tally.full(); ++i) tally.Show(ipx[i]);
   }
-  // Each pass gets the full time-out, so waits add up when both run.
-  if (all || ipv4) RunPass(snmp::kIpv4BroadcastTarget, false, v3, community, timeout);
-  if (all || ipv6) RunPass(snmp::kIpv6BroadcastTarget, true, v3, community, timeout);
-  return tool::kExitOk;
+  // Each pass gets the full time-out, so waits add up when both run and --count does not end them.
+  if (all || ipv4) RunPass(snmp::kIpv4BroadcastTarget, false, v3, community, timeout, tally);
+  if (all || ipv6) RunPass(snmp::kIpv6BroadcastTarget, true, v3, community, timeout, tally);
+  // Without --count any number of answers will do, even none.
+  return tally.limit > 0 && !tally.full() ? tool::kExitFailed : tool::kExitOk;
 }
 
 const tool::Registration registration{"probe", "send the discovery broadcasts and list the answering addresses",
